A sound can list several clips, and one is picked at random each time it plays. If one of those clips failed to load or came out without samples, the pick can still land on it, and the sound is then silent on some plays and not on others. A random pick should go to clips that have something to play whenever the sound has at least one. A sound whose clips are all good must keep its even odds and its repeatable picks under a fixed seed. A clip entry played directly should still play as given.

When `Play` receives a `SoundConfig`, it takes the list of clip entries, returns if the list is empty, and draws an index with `Engine::Random::Range` over the full size of the list. Whatever entry sits at that index goes on to the next overload, which passes on its clip and volume. Nothing in this step asks whether the chosen entry has anything to play.

That matters because an entry can exist without a usable clip. A clip asset that is missing leaves the entry's reference null, and the asset layer reports the path once, at load time. A clip whose synthesis recipe has errors is left silent, which probably means that it has no samples, since a freshly created clip is empty. In both cases the list keeps its length, so the bad entry keeps its share of the draws.

Take a sound with three entries, where the first and third have samples and the second has a null clip. Today `Range(0, 3)` gives 0, 1 or 2, and index 1 hands a null clip to the sound player, so about one play in three probably makes no noise. A player hears an effect that drops out now and then, which is harder to trace than an effect that is always absent.

The right place to deal with this is the random step, because it is the only one that can see the alternatives. A check further down the chain, where only a single clip and a volume are left, could do no more than turn the silence into an early return. Drawing again until a good entry comes up would also work, but it would use an unpredictable number of random values and would need a special case to stop when no entry is good.

So I count the entries whose clip exists and has at least one sample, draw once below that count, and then walk the list to the entry with that position among the playable ones. In the example the draw becomes `Range(0, 2)`: 0 gives the first entry and 1 gives the third. The second entry is never chosen, and the two good ones share the plays evenly.

The random numbers come from one seeded generator shared by the game, so that a headless run repeats exactly, and I want to keep that property. When all three entries are good, the count is 3, the call is still `Range(0, 3)`, and position 0, 1 or 2 among the playable entries is the same as the index in the list. The same seed therefore gives the same clips as now. There is also still exactly one `Range` call for each play of a non-empty sound. For a sound with a bad entry the picks do change, which is the purpose.

If no entry is playable, I fall back to the present behaviour and draw over the whole list. With two entries that both have null clips, `Range(0, 2)` picks one of them and passes it on, exactly as today. Returning early would be just as quiet, but it would skip a random draw that happens now and would shift every later random value in a seeded run. The fallback also leaves the handling of an unusable clip to the player, where it already is.

Volume needs a deliberate decision. An entry with volume 0 is also inaudible, but 0 lies within the documented range of 0 to 1, and a designer can use it on purpose to make a sound stay quiet on some plays. A clip without samples is a fault, while a zero volume is a value that somebody wrote. The check therefore looks only at the clip, and an entry with volume 0 keeps its chance.

I considered collecting the playable entries into a temporary vector and indexing into that. It reads easily, but it allocates on every play, and weapon code plays sounds by id on each shot. Counting and then walking costs two short passes over a list that is probably only a few entries long, and it needs no storage. The walk cannot run past the end, because the drawn position is always smaller than the number of playable entries.

The selection fits in file-local helpers, so the class interface stays as it is, and callers that play by id or by configuration need no change. The overload that takes a single `AudioClipConfig` keeps passing on its clip and volume without a check: whoever calls it has already chosen the entry. I state that in a comment there, and the description at the top of the file should also mention the narrower random step. Because the helpers use a counting and a searching algorithm, `<algorithm>` has to be included, and I include `<cstddef>` and `<vector>` alongside it for the types that the code names.

A test should build a sound with two good clips around an entry without a clip, play it many times, and expect that both good clips occur and that every play hands over one of them. A second case should use a clip with zero samples in place of the missing one. A third should seed the generator, play a sound with three good clips, and compare the picks with `Range(0, 3)` drawn from the same seed. It is also worth checking that an entry with volume 0 is still picked at times, and that a sound with only unusable clips plays without a crash.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound id into one clip at one volume and hands it to the scene's sound player. The
  * `Play` overloads form a chain: id to configuration, configuration to a random clip entry, entry
- * to clip and volume, and then the player. The settings' switch arrives through a subscription and
- * lands in `_isEnable`, which gates playing by id.
+ * to clip and volume, and then the player. The random step draws from the entries whose clip has
+ * samples, so one missing or broken clip does not make its sound drop out now and then. The
+ * settings' switch arrives through a subscription and lands in `_isEnable`, which gates playing
+ * by id.
  */
 #include "services/settings/SoundsController.h"
 
@@ -14,6 +16,10 @@
 #include "services/settings/SoundConfig.h"
 #include "services/settings/SoundsConfigs.h"
 #include "services/settings/SoundsControllerSceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game {
 
@@ -63,6 +69,42 @@
     onEnable.Invoke(value);
 }
 
+namespace {
+
+/// Whether the entry's clip exists and has anything to play. The volume is left out on purpose:
+/// a clip without samples is a fault, but a volume of 0 is an authored value.
+bool HasSamples(const AudioClipConfig& entry)
+{
+    const Engine::AudioClip* clip = entry.GetAudioClip().get();
+    return clip != nullptr && clip->SampleCount() > 0;
+}
+
+/// A random index into a list of `count` items.
+int RandomIndex(int count)
+{
+    // The upper bound has to stay excluded: three clips must give index 0, 1 or 2.
+    return Engine::Random::Range(0, count);
+}
+
+/// One of `entries`, which must not be empty, chosen uniformly among those that have samples.
+/// Draws exactly one random index in every case, so that seeded runs stay repeatable.
+const AudioClipConfig& PickEntry(const std::vector<AudioClipConfig>& entries)
+{
+    const int playableCount = static_cast<int>(std::count_if(entries.begin(), entries.end(), HasSamples));
+    if (playableCount == 0) {
+        // Nothing better to offer: any entry will do, and the player deals with its clip.
+        return entries[static_cast<std::size_t>(RandomIndex(static_cast<int>(entries.size())))];
+    }
+    // The index counts playable entries only. When all are playable it is the index in the list.
+    int toSkip = RandomIndex(playableCount);
+    // Always found, because `toSkip` starts below the number of playable entries.
+    return *std::find_if(entries.begin(), entries.end(), [&toSkip](const AudioClipConfig& entry) {
+        return HasSamples(entry) && toSkip-- == 0;
+    });
+}
+
+} // namespace
+
 void SoundsController::Play(ESoundId id)
 {
     if (id == ESoundId::NONE || !_isEnable || _soundsConfigs == nullptr) {
@@ -79,13 +121,12 @@
     if (clips.empty()) {
         return;
     }
-    // The upper bound has to stay excluded: three clips must give index 0, 1 or 2.
-    const int index = Engine::Random::Range(0, static_cast<int>(clips.size()));
-    Play(clips[static_cast<std::size_t>(index)]);
+    Play(PickEntry(clips));
 }
 
 void SoundsController::Play(const AudioClipConfig& clipConfig)
 {
+    // No check for samples here: the entry is already chosen, so there is no other to prefer.
     Play(clipConfig.GetAudioClip(), clipConfig.GetVolume());
 }
 
